The in-process placement tests always run the store under one saved name. They leave three things a caller can set on it unexercised: a different saved name, a default size of the caller's own, and a handler that refuses a load. A mistake in any of these could send a window to the wrong place at start-up while the tests still pass. Please cover them against the real registry and real windows: two names must not disturb each other, the chosen default size must stand in for a missing one, and a refused load must change nothing. Each test must still begin as a first start.

The placement store has several public settings that decide what a load does: `SavedName`, `formdefaultwidth`, `formdefaultheight` and `OnLoadRequest`. Their declarations promise definite behaviour. The name is read at every load and save, the default size fills in for values that are not stored, and a request handler that clears its flag skips the load. The tests should hold the store to those promises, because a caller that relies on one of them has no other protection here.

The fixture is what makes a second name awkward today. The `Subject` constructor takes no argument and always assigns `kName` to `saved.SavedName`. `SetUp` deletes the values under `Prefix()` alone, which is built from `kName` by default. A test could overwrite the name after construction, but values written under that second name would survive into the next run. A later test would then no longer begin as a first start for that name.

I therefore give the fixture a second name, `kOtherName`, and let `SetUp` clear the five values under both names. `Prefix` already accepts a name, so the cleanup only needs an outer loop that calls `Prefix(name)`. The comments above `SetUp` and `TearDown` speak of a single prefix, so they have to speak of both names. Values for another screen size still stay in place, because both prefixes carry the current size.

For the form itself, I let the `Subject` constructor take the name, with `kName` as its default. Every existing `Subject s;` keeps its meaning, and a test that wants the other name writes `Subject s(kOtherName)`. The alternative is to assign `saved.SavedName` in each test body. That works too, but it hides the choice among the setup lines. I keep direct assignment for the one case where changing the name on a live store is the point.

The name test saves two different rectangles, one under each name, from two separate forms. The first is {100, 80, 900, 700} and the second is {50, 60, 650, 460}. After both saves, `Left` must read 100 under the first name and 50 under the second. If the store ignored the name, the second save would overwrite the first, and the value under `kName` would read 50. A reversed mix-up would show in the same pair of checks.

Reading the registry proves only the save side, so the test also loads. A new form with `kOtherName` must come back at {50, 60, 650, 460}. Then the same store gets `kName` and loads again, and now the form must sit at {100, 80, 900, 700}. This second load pins down that the name is read each time. A store that computed its prefix once and kept it would return the second rectangle twice.

I use the two forms in separate scopes and not side by side. Each is destroyed before the next is created, so the test stays about the registry values and not about how two live forms of one class interact. Both rectangles lie near the top-left of the primary screen. The rule that moves a window back onto a monitor probably never comes into play on any reasonable screen, and I want that rule kept out of these cases.

The default size needs numbers that differ from the store's own 840 by 640, or the test would pass even if the fields were ignored. I choose 600 by 400. With nothing stored on a 1920 by 1080 screen, the expected rectangle is {660, 340, 1259, 739}. The right edge is `left + 599` because a load takes one pixel off the width, and the bottom edge follows the same rule. With the built-in size the left edge would be 540, so the difference is easy to see.

There is also a mixed case worth having: a stored position with no stored size. The rule for loading is that each stored value is used when it exists and the default otherwise. With `Left` 30 and `Top` 40 stored, and a 600 by 400 default, the form must land at {30, 40, 629, 439}. I leave the opposite mix out. A stored width with no stored left raises the question of which width the centring uses, and the declarations do not settle that.

For the refused load, I store a full placement of left 60, top 40, width 640 and height 480 with state 2, so there is something definite to apply. The test records the form's restored rectangle first, installs a handler that clears the flag, and loads. The rectangle must equal the recorded one, `startingmax` must be false, and the form must not be maximised. Checking the state as well as the bounds matters, because a partial skip could still remember a maximised start.

A skip test on its own could pass for a dull reason, such as a load that never works with these values. So the same test then sets `OnLoadRequest` to `nullptr` and loads again. This time `startingmax` must be true, and after `Show` and `ProcessMessages` the restored rectangle must be {60, 40, 699, 519}. I read the rectangle after showing because a hidden form keeps a maximised state pending until then, so the check covers what a user would end up with.

I leave `OnBeforeLoad` and `OnAfterLoad` out. Their names suggest when they run, but whether they fire around a refused load still has to be checked, and a test should not invent that rule. Nothing in the store changes for any of this, so no caller notices a difference. The only lasting trace is up to five more values under the second test name, which stay in the registry between runs just as those under `kName` do, until the next `SetUp` clears them.

@@ -12,6 +12,8 @@
 // is missing, and each value name is Prefix() followed by a field name.
 const wchar_t kKey[] = L"Software\\CorvantaInt";
 const wchar_t kName[] = L"ShellPlaceTest";
+// A second saved name, for the tests that keep two placements apart.
+const wchar_t kOtherName[] = L"ShellPlaceOther";
 
 // A bare form for the store to place. Only its window handle is used.
 class PlainForm : public ui::Form {
@@ -21,18 +23,19 @@
 
 class Placement : public testing::Test {
 protected:
-    // Deletes the five values under this screen size's prefix, so each test starts as a first
-    // start. Values under other prefixes are left in place.
+    // Deletes the five values under this screen size's prefix for both names, so each test starts
+    // as a first start under either. Values under other prefixes are left in place.
     void SetUp() override
     {
         ui::Application::Instance().Initialize();
         ASSERT_EQ(::RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
-        for (const wchar_t* v : {L"Left", L"Top", L"Width", L"Height", L"State"})
-            ::RegDeleteValueW(key, (Prefix() + v).c_str());
+        for (const wchar_t* name : {kName, kOtherName})
+            for (const wchar_t* v : {L"Left", L"Top", L"Width", L"Height", L"State"})
+                ::RegDeleteValueW(key, (Prefix(name) + v).c_str());
     }
     // Only closes the key. Values a test wrote stay until the next SetUp deletes those of the
-    // current prefix.
+    // current screen size under both names.
     void TearDown() override { ::RegCloseKey(key); }
 
     static std::wstring Prefix(const wchar_t* name = kName)
@@ -67,12 +70,12 @@
         // its raw handle (366).
         PlainForm form;
         app::TSavedForm saved;
-        Subject()
+        explicit Subject(const wchar_t* name = kName)
         {
             // Created but not shown, so each load and save works on a hidden window. Test 428
             // relies on this.
             form.Create();
-            saved.SavedName = kName;
+            saved.SavedName = name;
             saved.Fhandle = form.Handle();
         }
         RECT Normal() const
@@ -129,6 +132,24 @@
     EXPECT_FALSE(s.saved.startingmax);
 }
 
+TEST_F(Placement, ADefaultSizeSetOnTheStoreStandsInForAMissingSize)
+{
+    Subject s;
+    s.saved.formdefaultwidth = 600;
+    s.saved.formdefaultheight = 400;
+    s.saved.LoadWithRequest(true);
+    // Nothing is stored: the size set above, centred. On 1920×1080 this is {660, 340, 1259, 739}.
+    const int left = (::GetSystemMetrics(SM_CXSCREEN) - 600) / 2;
+    const int top = (::GetSystemMetrics(SM_CYSCREEN) - 400) / 2;
+    ExpectRect(s.Normal(), RECT{left, top, left + 599, top + 399});
+
+    // A stored position is used, and only the missing size comes from the defaults.
+    SetDword(Prefix() + L"Left", 30);
+    SetDword(Prefix() + L"Top", 40);
+    s.saved.LoadWithRequest(true);
+    ExpectRect(s.Normal(), RECT{30, 40, 629, 439});
+}
+
 TEST_F(Placement, SavedRectangleAndStateComeBackInTheNextRun)
 {
     const RECT rect{100, 80, 900, 700};
@@ -218,6 +239,31 @@
     EXPECT_EQ(Dword(Prefix() + L"Left"), 10);
     for (const wchar_t* v : {L"Left", L"Top", L"Width", L"Height", L"State"})
         EXPECT_EQ(Dword(other + v), 7) << "the other resolution's values stay";
+}
+
+TEST_F(Placement, EachSavedNameHasItsOwnValues)
+{
+    const RECT rect{100, 80, 900, 700}, otherRect{50, 60, 650, 460};
+    {
+        Subject s;
+        s.Place(rect, SW_SHOWNORMAL);
+        s.saved.SaveWithRequest(false, s.saved.emptydata);
+    }
+    {
+        Subject s(kOtherName);
+        s.Place(otherRect, SW_SHOWNORMAL);
+        s.saved.SaveWithRequest(false, s.saved.emptydata);
+    }
+    EXPECT_EQ(Dword(Prefix() + L"Left"), 100) << "a save under another name leaves this one alone";
+    EXPECT_EQ(Dword(Prefix(kOtherName) + L"Left"), 50);
+
+    Subject next(kOtherName);
+    next.saved.LoadWithRequest(true);
+    ExpectRect(next.Normal(), otherRect);
+    // The name is read at every load, so the same store now finds the first rectangle.
+    next.saved.SavedName = kName;
+    next.saved.LoadWithRequest(true);
+    ExpectRect(next.Normal(), rect);
 }
 
 TEST_F(Placement, UnreadableValuesGiveTheCentredDefault)
@@ -292,6 +338,30 @@
     ::GetWindowRect(s.form.Handle(), &r);
     ExpectRect(r, RECT{60, 40, 700, 520});
     EXPECT_NE(s.form.GetWindowState(), ui::WindowState::Maximized) << "the state is applied only with setmax";
+}
+
+TEST_F(Placement, ALoadRequestHandlerCanRefuseTheLoad)
+{
+    SetDword(Prefix() + L"Left", 60);
+    SetDword(Prefix() + L"Top", 40);
+    SetDword(Prefix() + L"Width", 640);
+    SetDword(Prefix() + L"Height", 480);
+    SetDword(Prefix() + L"State", 2);
+    Subject s;
+    const RECT before = s.Normal();
+    s.saved.OnLoadRequest = [](app::TSavedForm&, bool& execute) { execute = false; };
+    s.saved.LoadWithRequest(true);
+    ExpectRect(s.Normal(), before);
+    EXPECT_FALSE(s.saved.startingmax);
+    EXPECT_NE(s.form.GetWindowState(), ui::WindowState::Maximized);
+
+    // Without the handler the same values are applied, so it was the handler that held them back.
+    s.saved.OnLoadRequest = nullptr;
+    s.saved.LoadWithRequest(true);
+    EXPECT_TRUE(s.saved.startingmax);
+    s.form.Show();
+    ui::Application::Instance().ProcessMessages();
+    ExpectRect(s.Normal(), RECT{60, 40, 699, 519});
 }
 
 TEST_F(Placement, RequestHandlersCanSkipAndCustomModeWritesTheData)
